When the store server lets the call deadline pass, or the Firebird client library cannot be loaded, `TStoreSession::Connect` still goes on to the second password. No password helps there, and with a silent server the caller waits through the deadline twice. `Connect` should give up at once in both cases, as it does for a store shut down for maintenance, and report that failure as the reason, even when it comes on the second attempt. A call that does connect should leave the caller's error text untouched. Today an installation on the older password connects and still hands back the first attempt's error.

`Connect` loops over `kPasswords` and treats nearly every exception as a reason to try the next entry. The one exception is a message that begins with `log_text::kStoreShutDownHead`, which breaks out of the loop. That check is right but too narrow. The second password exists for installations that were set up with it, so it can only help when the login itself is what failed. A server that does not answer, or a client library that does not load, fails the same way whichever password is sent.

The silent server is the costly case. The connection receives `CallDeadline` just before the loop, and an attach that passes it raises an error beginning with `log_text::kStoreSilentHead`. Suppose `CallDeadline` is 120 seconds and the server accepts connections but never answers. Under the present lines the first attempt takes 120 seconds, the message does not match the shutdown head, and the second attempt can take another 120 seconds before `Connect` returns false. Under the new lines the first error ends the loop, so the wait is about 120 seconds. The service also puts a ceiling on its whole cycle, so doubling a long deadline inside one step is a poor use of that time.

The missing client library costs little time, but the second attempt is just as pointless. Its error begins with `log_text::kClientLibraryMissing`, so it belongs in the same group. I put the three heads in one small table with one function that tests a message against them. The loop then asks a single question, and the shutdown case stops being special.

I consider the opposite rule, which is to try the second password only after an error that is recognisably a refused login. It would cover more failures, but it depends on the wording of the server's own message, which probably varies with the server and client versions. If that text were not recognised, an older installation would stop connecting altogether. The three heads are constants of this program, so matching them is safe, and any error I do not recognise still leads to the second attempt as it does now.

The reported reason needs care as well. At present `*error` is written inside the catch block, either for the first password or for a shutdown. Take an older installation where the first login is refused and the second attempt then meets a silent server. The present lines report the refused login, which points the reader at the password. The new lines report the silence, because an error that ends the attempts replaces the earlier one, exactly as a shutdown already does. When both logins are simply refused, the first refusal remains the reason.

Writing `*error` in the catch block has a second effect. If the first login is refused and the second succeeds, `Connect` returns true while the caller's string holds the refusal. The header promises a reason when the call did not connect, so a caller that displays the string without checking the result would show a failure that did not matter. I keep the reason in a local string and copy it to `*error` after the loop, when `connected` is false. On success the string keeps whatever the caller had in it; I do not clear it, since the contract says nothing about that.

There is one trade-off. On an older installation, a server that is silent during the first attempt and recovers right afterwards could today be reached by the second attempt of the same call. With the new lines that call returns false, and a later `Connect` has to succeed instead. The shutdown case already accepts this, and I think it is reasonable here too. The three queries are still attached to the connection after the loop, whether or not it connected.

Tests should pin down four things. A server that accepts and never answers should see one attach, and the call should return false with the silence as its reason. A refused first login followed by silence should report the silence. Two refused logins should report the first. A refused first login followed by a successful second should return true and leave a preset error string as it was.

@@ -1,4 +1,7 @@
 #include "store/store_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/log_texts.h"
@@ -10,6 +13,22 @@
 
 // The store's SYSDBA password, and the one older installations were set up with.
 constexpr const char* kPasswords[] = {"pelvoxard", "mirsol"};
+
+// How the errors begin that no other password can cure: the database shut down for
+// maintenance, a server that let the call deadline pass, a client library that does not load.
+constexpr std::string_view kNotThePasswordHeads[] = {
+    log_text::kStoreShutDownHead,
+    log_text::kStoreSilentHead,
+    log_text::kClientLibraryMissing,
+};
+
+// Whether an attempt that failed with this message would fail with any password.
+bool FailsWithAnyPassword(std::string_view message) {
+  for (const std::string_view head : kNotThePasswordHeads) {
+    if (message.starts_with(head)) return true;
+  }
+  return false;
+}
 
 TStoreQuery& Existing(const std::unique_ptr<TStoreQuery>& q, const char* name) {
   if (!q) throw EDatabaseError(std::string(name) + " is not connected to the store database");
@@ -39,6 +58,7 @@
   connection_->options.read_only = ReadOnly;
 
   bool connected = false;
+  std::string reason;  // why it did not connect; given to the caller only in that case
   for (const char* password : kPasswords) {
     try {
       fb_conn_.CreateConn(server_, database_path_, "3050", "SYSDBA", password, *connection_);
@@ -47,13 +67,16 @@
       connected = true;
       break;
     } catch (const std::exception& e) {
-      // The first attempt's error says what went wrong with the usual password; a database
-      // shut down for maintenance is not tried again with the other.
-      const bool shut_down = std::string(e.what()).rfind(log_text::kStoreShutDownHead, 0) == 0;
-      if (error && (password == kPasswords[0] || shut_down)) *error = e.what();
-      if (shut_down) break;
+      // The first attempt's error says what went wrong with the usual password. An error that
+      // has nothing to do with the password takes its place and ends the attempts: the other
+      // password would only fail again, after a second whole deadline if the server is silent.
+      const bool give_up = FailsWithAnyPassword(e.what());
+      if (password == kPasswords[0] || give_up) reason = e.what();
+      if (give_up) break;
     }
   }
+  // The usual password refused before the other one was taken is no failure to report.
+  if (error && !connected) *error = reason;
 
   query1_->SetConnection(connection_.get());
   query2_->SetConnection(connection_.get());
